The test that starts the built program only looks at the database file. A program that makes its file and then quits still passes, although the start should end with the program waiting for its user. A program that never starts costs the full two minutes and then fails saying only that the file is missing.

The test should require the program to be still running once its file is quiet, and should fail promptly, saying how the program ended. Also cover the built program started where its database folder cannot be made: it should stay up and leave the obstructing file untouched.

The test `TheProgramMakesItsDatabaseBesideItself` forks, runs the copied program through `xvfb-run`, and then polls the database file every 250 milliseconds. When the file's size and write time have been the same for more than ten seconds, the loop breaks, the process group gets SIGTERM, and the test checks that the file exists and holds 22 tables. The comment above the loop says that the program then waits on its message loop, but no line checks that claim.

The cause is that the loop knows only the file and never asks about the process. The single `waitpid` call comes after the `kill`, and its `stato` is read by nothing. Whatever happened to the child before that point is lost, including the exit code 127 that the child uses on purpose when `execlp` fails.

Take a program that fills all 22 tables and then crashes before its message loop. Under the present lines the file goes quiet, the loop breaks after a little over ten seconds, the kill finds little or nothing to end, and every check on the file passes. That is a false pass on exactly the behaviour that the comment describes. With the new lines, the poll after the crash finds the child ended and the test fails, probably with "The program ended by itself, exit code 139" for a segmentation fault, since `xvfb-run` normally hands on the shell's status of its command.

Now take a machine where `xvfb-run` is not installed. The child calls `_exit(127)` almost at once. In the present loop `errore` is set at each poll because the file is not there, so `fermoDa` is moved forward each time and the loop runs until `limite`, two minutes later. The only message is that `fs::exists(database)` is false. With the new lines the first poll, a quarter of a second in, should already answer "The program ended by itself, exit code 127".

I put the process in a small class, `TProgrammaAvviato`, instead of adding more conditions to the loop. The reason is cleanup. Once the test can stop between the start and the kill, an `ASSERT` placed there would leave the program and its display running. A destructor that calls `Termina` ends the group on every way out of the test, and `Termina` stays callable by itself because the file has to be read after the program is gone.

The check for an early end uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child as soon as it reports it, and its process number would then be free for reuse while `Termina` still has to signal the group of that number. With `WNOWAIT` the ended child keeps its number until `Termina` has sent SIGTERM and reaped it. The group signal is still useful after an early end, because a leftover virtual display could belong to the same group.

`AttendiFileFermo` answers a text: empty when the start is over, otherwise what went wrong. A bool would lose the exit code, and an enumeration would need a second call to explain itself. With a text, `ASSERT_EQ(..., "")` prints the reason directly. The failed `fork` that `ASSERT_GE` catches today becomes one of these answers, so that check is kept. `Termina` does nothing for a number that is not positive, which matters because negating -1 would aim the signal at process 1.

There is one deliberate tightening at the limit. Today, if two minutes pass while the file is still changing, the loop simply ends and the test goes on to read whatever is there. The new wait reports that case as a failure. A file that is still being written when its program is killed proves nothing about a finished start, and two minutes against a quiet period of ten seconds leaves a wide margin. The interval, the quiet period and the limit keep their values.

The order inside the loop matters. The process is checked before the file at each step, so a program that ends during the quiet period is found at the next poll, well before the ten seconds are up. Only a program that ends in the instant between the last process check and the return could slip through, and I accept that.

The second gap is the start that goes wrong. The test with a plain file named "Database" runs `TAvvio` inside the test process and shows that the main window still opens. That says nothing about the built program, whose own main and real dialogs are involved. I add a case next to it that copies the program beside such a file, starts it, and requires it to be still running after the quiet period, with the file's text unchanged.

That case watches the obstructing file, which is there from the beginning, so the wait amounts to a little over ten seconds of the program staying alive. On a very slow machine the program may not have reached its error by then. The case would then prove less, but it would not fail wrongly. Whether the program stands at the error box or at its main window makes no difference to the check, since it is running in both states.

Two tests now need the program and its report templates copied, so the copy moves into a fixture function, `CopiaProgramma`, which answers the path of the copy. It must be called while no other program folder is set, because it asks `ProgramFolder` where the built files are. Neither of these tests sets one. The file also gains the standard headers for `std::uintmax_t` and `std::string`, which the new class uses in its own declarations.

The early end deserves a test of its own, because otherwise nobody would see it break until a real start failed. I start a path where no program was copied and wait for a database that never comes. The answer must begin with "The program ended by itself", which tells it apart from the answer at the limit. I leave the exit code out of that check, since it comes from `xvfb-run` and the shell and not from this code.

I considered using a file that already exists in that last test, which would mirror the false pass more closely. It would race, though: a virtual display slow to come up for more than ten seconds would let the file count as quiet before the failed start is over. With a missing file the wait can end only through the process or the limit, so the result does not depend on the machine's speed in any ordinary range. The existing checks on the file and on its 22 tables stay as they are.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,74 @@
 
 namespace orv {
 namespace {
+
+// The built program started on a virtual display, in a process group of its own. The group is
+// ended with the object at the latest, so a check that stops the test leaves nothing running.
+class TProgrammaAvviato {
+public:
+  explicit TProgrammaAvviato(const std::string& programma) : FFiglio(fork()) {
+    if (FFiglio != 0) return;
+    setpgid(0, 0);
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // The program's own leaks at a killed exit are none of this test's business.
+    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    execlp("xvfb-run", "xvfb-run", "-a", programma.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~TProgrammaAvviato() { Termina(); }
+  TProgrammaAvviato(const TProgrammaAvviato&) = delete;
+  TProgrammaAvviato& operator=(const TProgrammaAvviato&) = delete;
+
+  // The start is over when `file` has stopped changing for a while and the program still runs:
+  // it then waits for its user. A sanitized start on a loaded machine can pause for seconds
+  // between two writes, so the while is long. Answers "" then, else what went wrong; the start
+  // is given two minutes at most.
+  std::string AttendiFileFermo(const std::string& file) const {
+    namespace fs = std::filesystem;
+    using TOrologio = std::chrono::steady_clock;
+    if (FFiglio < 0) return "The program could not be started";
+    const auto limite = TOrologio::now() + std::chrono::minutes(2);
+    std::pair<std::uintmax_t, fs::file_time_type> ultimo{};
+    auto fermoDa = TOrologio::now();
+    while (TOrologio::now() < limite) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      if (const std::string fine = FineDaSolo(); !fine.empty()) return fine;
+      std::error_code errore;
+      const std::pair<std::uintmax_t, fs::file_time_type> stato{
+          fs::file_size(file, errore), fs::last_write_time(file, errore)};
+      if (errore || stato != ultimo) {
+        ultimo = stato;
+        fermoDa = TOrologio::now();
+      } else if (TOrologio::now() - fermoDa > std::chrono::seconds(10)) {
+        return "";
+      }
+    }
+    return "The start was not over after two minutes";
+  }
+
+  // Ends the whole group; nothing when that is done already.
+  void Termina() {
+    if (FFiglio <= 0) return;
+    ::kill(-FFiglio, SIGTERM);
+    ::waitpid(FFiglio, nullptr, 0);
+    FFiglio = -1;
+  }
+
+private:
+  // How the program ended by itself, "" while it runs. It is left unreaped (WNOWAIT), so the
+  // group's number stays its own until Termina.
+  std::string FineDaSolo() const {
+    siginfo_t fine{};
+    if (::waitid(P_PID, static_cast<id_t>(FFiglio), &fine, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "The program cannot be waited for";
+    if (fine.si_pid == 0) return "";
+    return std::string("The program ended by itself, ") +
+           (fine.si_code == CLD_EXITED ? "exit code " : "signal ") +
+           std::to_string(fine.si_status);
+  }
+
+  pid_t FFiglio;
+};
 
 // The engine's process-wide state for one test, as the program's main starts and ends it.
 class AvvioTest : public ::testing::Test {
@@ -59,6 +129,17 @@
     return database;
   }
 
+  // Copies the built program with its report templates to the test's folder; answers the path of
+  // the copy.
+  std::string CopiaProgramma() const {
+    namespace fs = std::filesystem;
+    const std::string costruito = ProgramFolder();
+    const std::string programma = FCartella.File("Cedolini");
+    fs::copy_file(costruito + "Cedolini", programma);
+    fs::copy(costruito + "Reports", FCartella.File("Reports"), fs::copy_options::recursive);
+    return programma;
+  }
+
   testing::TScratchFolder FCartella;
   testing::TScriptedDialogs FDialogs;
 };
@@ -97,6 +178,19 @@
   QEvent attivazione(QEvent::WindowActivate);
   QCoreApplication::sendEvent(&avvio.MainForm(), &attivazione);
   EXPECT_EQ(FDialogs.Texts().size(), 1u);
+}
+
+// The built program in the same trouble does not quit, and leaves the file in its way as it was.
+TEST_F(AvvioTest, TheProgramStaysUpWhenItsFolderCannotBeMade) {
+  const std::string ostacolo = FCartella.File("Database");
+  std::ofstream(ostacolo) << "a file, not a folder";
+  TProgrammaAvviato avviato(CopiaProgramma());
+  EXPECT_EQ(avviato.AttendiFileFermo(ostacolo), "");
+  avviato.Termina();
+  std::ifstream rimasto(ostacolo);
+  std::string testo;
+  std::getline(rimasto, testo);
+  EXPECT_EQ(testo, "a file, not a folder");
 }
 
 // A file that cannot be written: said at the start, every form opens with its editing commands
@@ -237,47 +331,13 @@
 }
 
 // The built program, copied with its report templates to a folder of its own and started on a
-// virtual display, makes its database beside itself.
+// virtual display, makes its database beside itself and is still running when that is done.
 TEST_F(AvvioTest, TheProgramMakesItsDatabaseBesideItself) {
-  namespace fs = std::filesystem;
-  const std::string costruito = ProgramFolder();
-  fs::copy_file(costruito + "Cedolini", FCartella.File("Cedolini"));
-  fs::copy(costruito + "Reports", FCartella.File("Reports"), fs::copy_options::recursive);
   const std::string database = FCartella.File("Database/Cedolini.orv");
-
-  const pid_t figlio = fork();
-  ASSERT_GE(figlio, 0);
-  if (figlio == 0) {
-    setpgid(0, 0);
-    const std::string programma = FCartella.File("Cedolini");
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // The program's own leaks at a killed exit are none of this test's business.
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    execlp("xvfb-run", "xvfb-run", "-a", programma.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The start is over when the file has stopped changing for a while: the program then waits on
-  // its message loop. A sanitized start on a loaded machine can pause for seconds between two
-  // writes, so the while is long. It is given two minutes at most.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  std::pair<std::uintmax_t, fs::file_time_type> ultimo{};
-  auto fermoDa = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < limite) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    std::error_code errore;
-    const std::pair<std::uintmax_t, fs::file_time_type> stato{
-        fs::file_size(database, errore), fs::last_write_time(database, errore)};
-    if (errore || stato != ultimo) {
-      ultimo = stato;
-      fermoDa = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - fermoDa > std::chrono::seconds(10)) {
-      break;
-    }
-  }
-  ::kill(-figlio, SIGTERM);
-  int stato = 0;
-  ::waitpid(figlio, &stato, 0);
-  ASSERT_TRUE(fs::exists(database));
+  TProgrammaAvviato avviato(CopiaProgramma());
+  ASSERT_EQ(avviato.AttendiFileFermo(database), "");
+  avviato.Termina();
+  ASSERT_TRUE(std::filesystem::exists(database));
 
   // The file of a killed program is read without any question shown.
   TOrvHeadlessEngineUi senzaFinestre;
@@ -291,5 +351,14 @@
   letto.Close();
 }
 
+// A start that fails is told by the way it ended, not by the two minutes running out.
+TEST_F(AvvioTest, AStartThatEndsByItselfIsToldAsSuch) {
+  const std::string database = FCartella.File("Database/Cedolini.orv");
+  TProgrammaAvviato avviato(FCartella.File("Cedolini"));  // no program was copied there
+  const std::string esito = avviato.AttendiFileFermo(database);
+  EXPECT_TRUE(esito.starts_with("The program ended by itself")) << esito;
+  EXPECT_FALSE(std::filesystem::exists(database));
+}
+
 }  // namespace
 }  // namespace orv
